The swipe tests confirm that a release which moves nothing leaves the mode on and the count at 1, but they stop there. Please cover the retry as well: a stack carried over a free cell, then released off the board, must return to its own cell, and the same swipe must still move it afterwards. Otherwise a player could be left with a swipe that looks available but no longer works.

The test that ends just before `AFailWhileAStackIsHeldPutsEverythingBack` finishes with `PowerUps::isUseSwipe` true, the stack still carrying its swipe component, its `groundTile` equal to `Cell(cells[0])`, that cell untagged and `Stored("Swipe")` at 1. These checks say the player may try again, but the test ends without trying. If a release that moves nothing left stale state behind, so that the next real move was refused or not counted, these last checks would still hold.

The route to the refused release matters too. The stricter case is a stack that already has a target when the pointer leaves the board. In the new case I hold the stack over `cells[1]`, require `targetPos` to be that cell, move the pointer to {5, 1500}, require `targetPos` to be empty, and only then release. If the release acted on a remembered target, the stack would end on `cells[1]` and the count would probably drop to 0. The new case expects the stack on `cells[0]`, `cells[1]` still tagged `kGroundTileTag` and a count of 1.

The second half repeats the hold over `cells[1]` and releases there. The expected values now change: `isUseSwipe` becomes false, `Stored("Swipe")` goes from 1 to 0, the stack stands on `cells[1]`, and `cells[0]` gets `kGroundTileTag` back. Under the present final checks, the values stop at mode on and count 1, so a broken retry goes unnoticed.

I prefer a separate test to more lines at the end of the existing one. That test is about releases that use nothing, and a final move that spends the swipe would contradict its purpose. Because the new test has to describe a resting stack twice, once per cell, I put the three relevant checks into a small helper beside `Rotation()`: the position, `groundTile` and the cell's tag. Checking them together matters, since a stack could be drawn on one cell while the board records it on another. The older tests keep their own explicit checks, because rewriting them would add nothing to this case.

Timing needs some care. The position can only be compared once the stack has finished sliding, so both halves wait 0.4 s after the release before using the helper. The mode and the count are checked right after the second release, because they should not depend on the slide. The board holds a single stack with one red tile, and the cells are two apart, so no neighbour can pass tiles and disturb the result. The checks on `targetPos` and on the mode before the second hold are fatal assertions, since everything after them would be meaningless if they failed. This all rests on the existing fixture helpers, and no production code has to change.

@@ -23,6 +23,13 @@
     // The component that turns the board by dragging; it must be off while a stack is held and on
     // again afterwards.
     DragToRotate* Rotation() { return gm().tileBase->GetComponent<DragToRotate>(); }
+    // A stack at rest on a cell: it is drawn there, the board records it there and the cell is
+    // taken. Call it only once the stack has had time to settle.
+    void ExpectStandsOn(TilesHolder* stack, Hex h) {
+        EXPECT_TRUE(Near(stack->transform().position(), RestingOn(h)));
+        EXPECT_EQ(stack->groundTile, Cell(h));
+        EXPECT_TRUE(Cell(h)->CompareTag(engine::kUntagged));
+    }
 };
 
 TEST_F(Swipe, MoveToAFreeCellFreesTheOldOneAndChecksTheMovedStackAfterItSettles) {
@@ -185,6 +192,36 @@
     EXPECT_EQ(Stored("Swipe"), 1);
 }
 
+TEST_F(Swipe, AReleaseOffTheBoardLeavesTheSwipeForARealMove) {
+    PlayLevel(7);
+    const std::vector<Hex> cells = CellsLike({{0, 0}, {2, 0}});
+    TilesHolder* stack = Place(cells[0], {R});
+    StartSwipe();
+    // The stack has a target before it leaves the board, so a release that used a remembered
+    // target would put it on the free cell.
+    HoldOver(stack, cells[1]);
+    ASSERT_EQ(SwipeOf(stack)->targetPos, Cell(cells[1]));
+    MovePointer({5, 1500});
+    Frames(1);
+    ASSERT_FALSE(SwipeOf(stack)->targetPos);
+    ReleasePointer();
+    Advance(0.4);
+    ExpectStandsOn(stack, cells[0]);
+    EXPECT_TRUE(Cell(cells[1])->CompareTag(kGroundTileTag));
+    EXPECT_EQ(Stored("Swipe"), 1);
+    ASSERT_TRUE(PowerUps::isUseSwipe);
+
+    // The same swipe, without another tap on the button, now moves the stack and is spent.
+    HoldOver(stack, cells[1]);
+    ASSERT_EQ(SwipeOf(stack)->targetPos, Cell(cells[1]));
+    ReleasePointer();
+    EXPECT_FALSE(PowerUps::isUseSwipe);
+    EXPECT_EQ(Stored("Swipe"), 0);
+    Advance(0.4);
+    ExpectStandsOn(stack, cells[1]);
+    EXPECT_TRUE(Cell(cells[0])->CompareTag(kGroundTileTag));
+}
+
 TEST_F(Swipe, AFailWhileAStackIsHeldPutsEverythingBack) {
     PlayLevel(7);
     const std::vector<Hex> cells = CellsLike({{0, 0}, {2, 0}});
